Move to Trash works in the background, but it finishes as if nothing could have changed in the meantime. If the user has selected something else or opened another folder, the selection still jumps to a photo next to the trashed ones, or is cleared. Trashing the first and last photos of a listing also clears it, although others remain. When nothing could be moved because the files had already gone from disk, the listing is not refreshed. In a batch from several folders, only the first photo's folder has its stem index invalidated. Move to Trash should handle these cases correctly.

The weak point of moveSelectionToTrash is the gap between its start and its end. It picks the targets and one neighbour on the main queue, moves the files on a background queue, and then comes back to the main queue to update the selection. The closing block acts on the values captured at the start and never looks at the state it returns to. For one small file the gap is short, but for a large batch or a slow disk the user has time to click elsewhere or to open another folder.

The closing block calls selectImage with the captured neighbour when there is one, and clearSelection otherwise. Take a listing of A, B and C with B trashed, so that the neighbour is C. If the user selects A while B is being moved, the present code still selects C. If the user has opened another folder by then, the present code selects C there too, although that folder does not list it. With my change, A stays selected in the first case, and in the second case whatever the user has selected in the new folder stays.

The rule I want is that the selection is changed when it is empty or still rests on one of the targets. A selection outside the targets has nothing to move away from, so it stays. The selected image decides first, and the selected folder counts when there is no image, which is the precedence the command already uses when it picks its targets. The same rule covers trashing a folder: the selection is cleared if it is still on that folder or empty, and is left alone if the user has chosen something else.

A single neighbour is also too little to carry across the gap. Another program can delete that photo, or a filter can hide it, before the work ends. I therefore keep every remaining photo of the listing in order of preference, and at the end I take the first one that FolderManager still lists. If none is listed, the selection is cleared. Checking against the current listing also covers a new folder in which nothing is selected yet, because the old folder's photos are not found there.

The present search has a hole of its own. It looks after the last target and then before the first, but never between the two. In A to E with A and E trashed, the first target is at position 0 and the last at position 4, so both loops run zero times and the selection is cleared while B, C and D are still there. With the new order the candidates are D, C and B, and D is selected.

I put the photos in between at the end of the order so that no present choice changes. Trashing B and D still prefers E, and trashing D and E still prefers C. A single backward walk from the last target would be shorter, but it would alter a result: in A to D with B and D trashed, the present code selects A, while that walk would reach C first. When no target is in the listing the command still returns without moving anything, and that is why the helper answers an optional list. An empty list means something else, namely that every listed photo is going.

The second problem is the early return when moves is empty. A photo that another program has deleted makes moveToTrash fail, so the alert appears, and then the block returns before it reaches the rescan. The grid can go on showing a photo that does not exist, with the selection on it. The command has just learned that the listing is stale, so this is the right moment to refresh it.

I do not want to rescan after every failure. A file that cannot be moved for lack of permission is still in its place, and nothing about the listing is wrong. After a failed move I therefore check whether anything still lies at the path, and I record the target as departed if nothing does. Successful moves are recorded in the same list, and the closing block returns early when that list is empty. QFileInfo::exists follows links, so a link whose target is missing would look absent. I count it as present by also asking isSymLink.

The alert keeps its text and still names a photo that was already gone, because the command did not put that photo in the Trash and the user should not look for it there. For the same reason such a photo does not enter moves. If moves is empty, registerTrashing is skipped, so that no undo step appears that has nothing to take back.

The third assumption is that a batch lives in one folder. The present code calls invalidateFolderStemIndex for the folder of targets.front() alone. FolderManager can list a whole tree, so a selection can hold 2024/a.jpg and 2025/b.nef. Today only the index of 2024 is dropped, and the index of 2025 is left to whatever other check it has. I collect the parent folders of the departed photos in a set, so each affected folder is invalidated once. This still happens before the block is queued on the main queue, so it still precedes the rescan.

The multiple selection needs care once the selection may stay where it is. If the user adds a photo X to the multiple selection during the move, X is selected and the list still holds the trashed paths. Today selectImage with the neighbour drops that list, since a multiple selection survives only when it holds the selected image. If the selection now stays on X, the stale paths would stay too, and the next command might take them as targets. I remove the departed paths after the selection is settled, and I write the list back only when something was removed, which avoids a needless assignment.

I considered reusing FolderCommandScope for this, since the alias command already asks it whether it is still current. It probably answers whether the command still applies to the open folder, which says nothing about a different photo selected in the same folder. Comparing the selection with the targets answers both questions from data the command already has. One doubt remains: if a directory rescan in the middle of a long batch makes the grid select a photo by itself, that choice would be respected like the user's own. I still have to check how often the grid does that.

On cost, the candidate list can be as long as the listing, but its strings are implicitly shared, so building it is cheap. I use sets for looking up the targets and the listed photos, because a linear search for each photo would be quadratic when a large selection is trashed from a large folder. The set of listed photos is built once, and only when the selection really has to move.

A test should pin five things. With A and E trashed from A to E, D ends up selected. With A selected while B is being moved, A stays selected after the work. With the target's file deleted beforehand, the alert appears, no undo step is registered and the listing is refreshed. With a failed move whose file is still in place, neither the selection nor the listing is touched. Finally, the present choices, E after trashing B and D and C after trashing D and E, deserve their own checks, since the search now lives in a separate function.

@@ -19,10 +19,86 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 
 namespace fq {
 
 using Coordinator = GridRepresentable::Coordinator;
+
+namespace {
+
+// The photos that may be selected once the targets are gone, the preferred one first: those after
+// the last target, then those before the first one, nearest first, then those between the two,
+// from the last back. In A to E, trashing B and D gives E, A, C, while trashing A and E gives
+// D, C, B. No value when none of the targets is listed.
+std::optional<QStringList> neighboursOf(const QList<ImageFile> &images, const QStringList &targets)
+{
+    const QSet<QString> leaving(targets.cbegin(), targets.cend());
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (leaving.contains(images[i].url)) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (first < 0)
+        return std::nullopt;
+    QStringList neighbours;
+    for (qsizetype i = last + 1; i < images.size(); ++i)
+        neighbours.append(images[i].url);
+    for (qsizetype i = first - 1; i >= 0; --i)
+        neighbours.append(images[i].url);
+    for (qsizetype i = last - 1; i > first; --i) {
+        if (!leaving.contains(images[i].url))
+            neighbours.append(images[i].url);
+    }
+    return neighbours;
+}
+
+// True when nothing lies at the path any more. A link whose target is missing is still there.
+bool isGone(const QString &file)
+{
+    const QFileInfo info(file);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Moves the selection off the targets, to the first neighbour still listed. Something else the
+// user selected while the files were being moved stays selected.
+void selectAfterTrashing(
+    const QStringList &targets, const QStringList &departed, const QStringList &neighbours)
+{
+    SelectionManager &selection = SelectionManager::shared();
+    const auto image = selection.selectedImageURL();
+    const auto current = image ? image : selection.selectedFolderURL();
+    if (!current || targets.contains(*current)) {
+        QSet<QString> listed;
+        for (const ImageFile &entry : FolderManager::shared().images())
+            listed.insert(entry.url);
+        std::optional<QString> next;
+        for (const QString &neighbour : neighbours) {
+            if (listed.contains(neighbour)) {
+                next = neighbour;
+                break;
+            }
+        }
+        if (next)
+            selection.selectImage(next);
+        else
+            selection.clearSelection();
+    }
+    // A multiple selection that survived must not name files that are no longer there.
+    const QStringList multi = selection.multiSelectedImageURLs();
+    QStringList kept;
+    for (const QString &url : multi) {
+        if (!departed.contains(url))
+            kept.append(url);
+    }
+    if (kept.size() != multi.size())
+        selection.setMultiSelectedImageURLs(kept);
+}
+
+} // namespace
 
 // A slash would be read as a folder separator, so it becomes a hyphen, as does a colon: " a/b:c "
 // turns into "a-b-c". Text made of spaces alone comes out empty and is passed on like that to the
@@ -105,59 +181,42 @@
         });
 }
 
-// Picks the targets and the photo to select next from the current listing, moves the files on a
-// background queue, then reports failures, registers undo and updates the selection on the main
-// queue. A selected image takes precedence over a selected folder.
+// Picks the targets and the photos that may be selected next from the current listing, moves the
+// files on a background queue, then reports failures, registers undo and updates the selection on
+// the main queue. A selected image takes precedence over a selected folder.
 void Coordinator::moveSelectionToTrash()
 {
     SelectionManager &selection = SelectionManager::shared();
     const auto image = selection.selectedImageURL();
     const auto folder = selection.selectedFolderURL();
     QStringList targets;
-    std::optional<QString> neighbour;
+    QStringList neighbours;
     if (image) {
         // The selection, as the other commands take it: every selected photo goes.
         targets = selectedDevelopTargets();
         if (targets.isEmpty())
             targets = { *image };
-        const QList<ImageFile> &images = FolderManager::shared().images();
-        // The first and last positions of the targets in the listing bound the search for the next
-        // photo. This has to happen now, while the targets are still listed.
-        qsizetype first = -1, last = -1;
-        for (qsizetype i = 0; i < images.size(); ++i) {
-            if (targets.contains(images[i].url)) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        }
+        // This has to happen now, while the targets are still listed.
+        const auto candidates = neighboursOf(FolderManager::shared().images(), targets);
         // None of the targets is in the current listing, so nothing is moved.
-        if (first < 0)
+        if (!candidates)
             return;
-        // The photo after the last target is preferred, then the nearest one before the first. In
-        // A to E, trashing B and D selects E, while trashing D and E selects C. When neither
-        // search finds one, the selection is cleared later.
-        for (qsizetype i = last + 1; i < images.size() && !neighbour; ++i) {
-            if (!targets.contains(images[i].url))
-                neighbour = images[i].url;
-        }
-        for (qsizetype i = first - 1; i >= 0 && !neighbour; --i) {
-            if (!targets.contains(images[i].url))
-                neighbour = images[i].url;
-        }
+        neighbours = *candidates;
     } else if (folder) {
-        // A folder has no neighbour, so the selection is cleared once it has been moved.
+        // A folder has no neighbours, so a selection still on it is cleared once it has been moved.
         targets = { *folder };
     } else {
         return;
     }
     std::weak_ptr<Coordinator *> weak = m_alive;
     const bool isImage = image.has_value();
-    DispatchQueue::global(QoS::UserInitiated).async([weak, targets, neighbour, isImage] {
+    DispatchQueue::global(QoS::UserInitiated).async([weak, targets, neighbours, isImage] {
         // Each photo's own sidecars go with it, so that nothing of it is left in the folder and
         // undo brings it back whole.
         QList<QPair<QString, QString>> moves;
         QStringList failures;
+        // The targets no longer in their place: moved now, or gone before the command reached them.
+        QStringList departed;
         for (const QString &target : targets) {
             // A turn or rename of the photo waits, and one a crash interrupted is finished first,
             // while the photo still has the name its journal knows.
@@ -176,8 +235,11 @@
                 // One failure does not stop the rest. The failed photo's sidecars stay beside it,
                 // because they are moved only after the photo itself.
                 failures.append(QStringLiteral("“%1”: %2").arg(QFileInfo(target).fileName(), moved.error()));
+                if (isGone(target))
+                    departed.append(target);
                 continue;
             }
+            departed.append(target);
             // Each pair holds the original path and the place in the Trash, which is what undo
             // needs to put the file back.
             moves.append({ target, moved.value() });
@@ -191,11 +253,16 @@
                                                      .arg(QFileInfo(sidecar).fileName(), sidecarMoved.error()));
             }
         }
-        // Done before the main queue rescans, so that the folder's index no longer counts on the
-        // files just removed.
-        if (isImage && !moves.isEmpty())
-            XMPWriter::invalidateFolderStemIndex(path::deletingLastComponent(targets.front()));
-        DispatchQueue::main().async([weak, neighbour, isImage, moves, failures] {
+        // Done before the main queue rescans, so that no folder's index still counts on the files
+        // that left it. A listing of the whole tree can give targets from several folders.
+        if (isImage) {
+            QSet<QString> parents;
+            for (const QString &photo : departed)
+                parents.insert(path::deletingLastComponent(photo));
+            for (const QString &parentFolder : parents)
+                XMPWriter::invalidateFolderStemIndex(parentFolder);
+        }
+        DispatchQueue::main().async([weak, targets, neighbours, departed, moves, failures] {
             const auto alive = weak.lock();
             // Part of the batch may have failed: with one failure among three photos the alert
             // names that one, and the code goes on to handle the other two.
@@ -207,14 +274,14 @@
                     = alive && *alive && (*alive)->m_view ? (*alive)->m_view->window() : nullptr;
                 UiServices::shared().showAlert(request, window, [](AlertAnswer) {});
             }
-            if (moves.isEmpty())
+            // Every target is still in its place, so selection and listing stay as they are.
+            if (departed.isEmpty())
                 return;
-            // All moves are registered in one call, photos and sidecars together.
-            BrowserUndo::shared().registerTrashing(moves);
-            if (isImage && neighbour)
-                SelectionManager::shared().selectImage(*neighbour);
-            else
-                SelectionManager::shared().clearSelection();
+            // All moves are registered in one call, photos and sidecars together. There are none
+            // when the targets were gone already, and then there is nothing to undo.
+            if (!moves.isEmpty())
+                BrowserUndo::shared().registerTrashing(moves);
+            selectAfterTrashing(targets, departed, neighbours);
             // The rescan goes through the coordinator if it still exists; otherwise the folder
             // manager refreshes the listing directly.
             if (alive && *alive)
